Looking things up in a rowid list costs more than it needs to. In a plain list, spans() compares every rowid, even across one long consecutive stretch. lowerBound() and find() search without using the fact that rowids are distinct ascending integers. In runs, find() searches twice, and a slice read that skips ahead searches all the runs again. In runs, lowerBound() also overflows when the id lies more than the signed 64-bit range above the first rowid of a run, as with negative rowids. Make these lookups cheaper and that case correct. All other results must stay the same.

The list holds strictly ascending rowids in one of two forms: runs of consecutive numbers, or a plain vector of ids. Once it turns plain it stays plain until it is cleared, so a list that begins scattered and then receives a long consecutive load keeps every rowid individually. The read functions have to work well on such a list too, and at present they treat it as if nothing were known about its contents beyond the order.

The clearest case is spans(). In a plain list it visits each position, compares the rowid with the end of the last span, and either extends that span by one or starts a new one. The work is proportional to the number of rows, although the result is proportional to the number of spans. The header describes spans as what one statement per run can address, so few spans over many rows is exactly the situation in which the function is useful.

The fact I want to use is that the rowids are distinct integers. If position i holds a rowid a, then position i + k holds at least a + k, and it holds exactly a + k only when no rowid is missing in between. Therefore the equality of the two distances, in rowids and in positions, is true up to the end of the consecutive stretch and false from there on. That is a condition I can search for instead of walking.

For that search I prefer doubling steps followed by a binary search over the last step. A plain binary search over the rest of the list would cost a logarithm of the whole remainder for each span, which is a poor trade when most spans hold one row. With doubling steps, a span of one row followed by a gap needs a single probe, and a long span needs a number of probes logarithmic in its length.

The same fact narrows lowerBound() in a plain list. When id lies above the first rowid and not above the last, its position is at most id minus the first rowid, counted from the front, and at least the last position minus the distance from id to the last rowid. Between those two bounds lie no more positions than there are rowids missing from the list. std::lower_bound then runs over that window instead of the whole vector.

find() takes a from argument, and in a plain list it already starts its binary search there, but always runs to the end. Bounding the window by the distance from ids[from] to id means that a rowid close to the starting point is found within a few positions of it. So I let lowerBound() and find() share one helper, with from being 0 for lowerBound().

Take a plain list that holds the odd rowids 1 to 127 and then 128 to 1,000,127, which makes 1,000,064 rows. For lowerBound(500128) the present call searches all 1,000,064 positions and returns 500,064. The new window starts at 1,000,063 minus 499,999, which is 500,064, and ends at 500,127, so only 63 positions are searched and the result is again 500,064. The 63 corresponds to the even rowids missing between 1 and 127.

On the same list, spans() returns 63 spans of one row and then the span from 127 to 1,000,127 that starts at position 63. The present loop compares 1,000,064 rowids to find this out. The new search needs one probe for each short span and 20 probes for the long one, because the steps double until the last step is cut off at the end of the list.

In the run form, find() first calls lowerBound() and then reads the rowid at the resulting position through operator[], which searches the runs a second time when there are several. One search is enough. The last run that begins at or below id is the only one that can contain it, and the offset within that run decides the answer. For the rowids 10, 11, 12, 20, 21, find(15) sees offset 5 in a run of 3 and returns -1, while find(12, 3) computes position 2, which is before from, and also returns -1. The present code gives the same two answers.

lowerBound() in the run form also has a real error. It computes id - runs_[r].first in signed arithmetic, and that overflows when the run begins at a negative rowid and id is near the upper limit. With the rowids -5, -4, -3 and id equal to INT64_MAX, the mathematical difference is 2^63 + 4, which std::int64_t cannot hold. The behaviour is undefined; if the subtraction wraps, off is negative, the test against the length succeeds, and the function returns an enormous position instead of 3. Since the smaller value is already known not to exceed the larger, an unsigned subtraction gives the exact distance, and taking the minimum with the run length gives 3.

Two cheap checks on the last run belong here as well. back() goes through runOf() when there is more than one run, so asking for the last position performs a binary search for something that is always in the last run. Checking runs_.back() first answers this immediately. The search by rowid gets the same check, which makes seeking at or beyond the beginning of the last run immediate. The cost for every other read is one comparison.

A slice remembers the run of its last read and tries the next one, which suits reading every row. A caller that skips positions may pass several runs in one read, and then the present code falls back to a search over all of them. I keep the remembered run as the starting point and use the doubling search forwards from there. Moving to the next run still takes a single probe. A read that goes backwards, or a remembered index that is no longer valid, still goes to runOf().

I considered turning a plain list back into runs once it has become mostly consecutive. That would save memory too, but the header says that a list stays plain until it is cleared, and callers or tests may depend on plain() behaving that way. It would also need a policy to prevent switching back and forth. Making the plain form cheaper to read leaves the representation and the memory use untouched. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is; the one that takes the runs is a template, because Run is a private type.

The storage tests already compare lowerBound() for individual ids with an expected position and walk over spans(), so they cover much of this. I would add a plain list with a long consecutive tail, checking spans, positions just before and after each gap, and find() with from before, at and beyond the match and beyond size(). An empty list should return 0 from lowerBound() in both forms. The run form needs the case of negative rowids with INT64_MAX, and slices should be read with steps that skip several runs and then go back.

@@ -13,6 +13,57 @@
 // the rows added after it was made then do not copy it.
 constexpr std::size_t kHeadroomPerMille = 125;
 constexpr std::size_t kMinHeadroom = 1024;
+
+// b - a for a <= b, exact however far apart the two are.
+constexpr std::uint64_t gap(std::int64_t a, std::int64_t b) {
+    return std::uint64_t(b) - std::uint64_t(a);
+}
+
+// The first position in [from, to) where `holds` is false, `to` when there is none; once
+// false it must stay false. The steps double, so an answer near `from` takes few probes.
+template <class Holds>
+std::size_t gallop(std::size_t from, std::size_t to, Holds holds) {
+    for (std::size_t step = 1; from < to; step *= 2) {
+        const std::size_t probe = from + std::min(step, to - from) - 1;
+        if (!holds(probe)) {
+            to = probe;
+            break;
+        }
+        from = probe + 1;
+    }
+    while (from < to) {
+        const std::size_t mid = from + (to - from) / 2;
+        if (holds(mid))
+            from = mid + 1;
+        else
+            to = mid;
+    }
+    return from;
+}
+
+// The first position at or after `from` whose rowid is not below `id` (the size when none is).
+// The rowids are distinct, so k places on they are at least k higher: counted from both ends,
+// this leaves no more places to search than there are rowids missing.
+std::size_t lowerBoundFrom(const std::vector<std::int64_t>& ids, std::size_t from, std::int64_t id) {
+    if (from >= ids.size() || ids.back() < id)
+        return ids.size();
+    if (ids[from] >= id)
+        return from;
+    const std::size_t last = ids.size() - 1;
+    const std::size_t lo = last - std::size_t(std::min<std::uint64_t>(gap(id, ids.back()), last - from));
+    const std::size_t hi = from + std::size_t(std::min<std::uint64_t>(gap(ids[from], id), last - from));
+    return std::size_t(std::lower_bound(ids.begin() + std::ptrdiff_t(lo), ids.begin() + std::ptrdiff_t(hi), id) -
+                       ids.begin());
+}
+
+// How many runs begin at or below `id`: only the last of these can hold it.
+template <class Runs>
+std::size_t runsUpTo(const Runs& runs, std::int64_t id) {
+    if (runs.empty() || runs.back().first <= id)
+        return runs.size();
+    auto it = std::upper_bound(runs.begin(), runs.end(), id, [](std::int64_t v, const auto& r) { return v < r.first; });
+    return std::size_t(it - runs.begin());
+}
 
 } // namespace
 
@@ -28,6 +79,8 @@
 
 std::size_t RowidList::runOf(std::size_t i) const {
     assert(!plain_ && i < n_);
+    if (runs_.back().start <= i) // back() always ends here
+        return runs_.size() - 1;
     auto it = std::upper_bound(runs_.begin(), runs_.end(), i, [](std::size_t p, const Run& r) { return p < r.start; });
     return std::size_t(it - runs_.begin()) - 1;
 }
@@ -90,24 +143,29 @@
 
 std::size_t RowidList::lowerBound(std::int64_t id) const {
     if (plain_)
-        return std::size_t(std::lower_bound(ids_.begin(), ids_.end(), id) - ids_.begin());
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), id, [](std::int64_t v, const Run& r) { return v < r.first; });
-    if (it == runs_.begin())
+        return lowerBoundFrom(ids_, 0, id);
+    const std::size_t upTo = runsUpTo(runs_, id);
+    if (upTo == 0)
         return 0;
-    const std::size_t r = std::size_t(it - runs_.begin()) - 1;
-    const std::size_t len = runEnd(r) - runs_[r].start;
-    const std::int64_t off = id - runs_[r].first;
-    return off < std::int64_t(len) ? runs_[r].start + std::size_t(off) : runEnd(r);
+    const Run& r = runs_[upTo - 1];
+    const std::size_t len = runEnd(upTo - 1) - r.start;
+    return r.start + std::size_t(std::min<std::uint64_t>(gap(r.first, id), len));
 }
 
 std::ptrdiff_t RowidList::find(std::int64_t id, std::size_t from) const {
-    std::size_t at;
-    if (plain_)
-        at = std::size_t(std::lower_bound(ids_.begin() + std::ptrdiff_t(std::min(from, n_)), ids_.end(), id) -
-                         ids_.begin());
-    else
-        at = lowerBound(id);
-    return at < n_ && at >= from && (*this)[at] == id ? std::ptrdiff_t(at) : -1;
+    if (plain_) {
+        const std::size_t at = lowerBoundFrom(ids_, from, id);
+        return at < n_ && ids_[at] == id ? std::ptrdiff_t(at) : -1;
+    }
+    const std::size_t upTo = runsUpTo(runs_, id);
+    if (upTo == 0)
+        return -1;
+    const Run& r = runs_[upTo - 1];
+    const std::uint64_t off = gap(r.first, id);
+    if (off >= runEnd(upTo - 1) - r.start)
+        return -1; // between this run and the next, or above them all
+    const std::size_t at = r.start + std::size_t(off);
+    return at >= from ? std::ptrdiff_t(at) : -1;
 }
 
 std::vector<RowidList::Span> RowidList::spans() const {
@@ -118,11 +176,11 @@
             out.push_back({runs_[r].first, runs_[r].first + std::int64_t(runEnd(r) - runs_[r].start) - 1, runs_[r].start});
         return out;
     }
-    for (std::size_t i = 0; i < n_; ++i) {
-        if (!out.empty() && ids_[i] == out.back().to + 1)
-            ++out.back().to;
-        else
-            out.push_back({ids_[i], ids_[i], i});
+    for (std::size_t i = 0; i < n_;) {
+        // Two rowids are as far apart as their positions only while none is missing between them.
+        const std::size_t end = gallop(i + 1, n_, [&](std::size_t k) { return gap(ids_[i], ids_[k]) == k - i; });
+        out.push_back({ids_[i], ids_[end - 1], i});
+        i = end;
     }
     return out;
 }
@@ -133,10 +191,10 @@
     if (l_.plain_)
         return l_.ids_[i];
     const auto& runs = l_.runs_;
-    if (run_ < runs.size() && runs[run_].start <= i && l_.runEnd(run_) <= i)
-        ++run_; // the next run, when read in order
-    if (run_ >= runs.size() || runs[run_].start > i || l_.runEnd(run_) <= i)
+    if (run_ >= runs.size() || runs[run_].start > i)
         run_ = l_.runOf(i);
+    else if (l_.runEnd(run_) <= i) // the next run, when read in order; one further on, when rows are skipped
+        run_ = gallop(run_ + 1, runs.size(), [&](std::size_t r) { return l_.runEnd(r) <= i; });
     return runs[run_].first + std::int64_t(i - runs[run_].start);
 }
 
